JsonWriter exists so that hot routes can write their answers without building a JSON document first, yet appendString does exactly that for a text with a non-ASCII character in it. A name such as José is copied into an ordered_json, dumped to a temporary string and then appended, although nothing in it needs replacing. Texts in well-formed UTF-8 should be written straight into the output, with quotes, backslashes and control characters escaped as they are for ASCII. Texts with invalid UTF-8 must still get the library's replacement. The bytes produced must stay the same in both cases.

appendString first scans for a byte that is not plain, and a text without one is copied in a single block. If the scan stops early, a second loop looks from there for a byte of 0x80 or above. One such byte is enough to hand the whole string to nlohmann: the text is copied into an ordered_json, dump returns another string, and that string is appended to out. Only pure ASCII reaches the escaping loop at the end.

That detour is there because the library checks the UTF-8 and replaces what is invalid. For valid text the check finds nothing, and the library does the same escaping that the loop below already does. The class is meant to spare the hot routes from building documents, and callers write keys such as nombre and conexiones, so accented values are probably ordinary data rather than a rare case. What is missing is a way to tell valid UTF-8 from invalid before deciding who writes the string.

I therefore want a small check, isWellFormed, next to appendControl, and the library call should depend on its answer instead of on the mere presence of a high byte. Writing the replacement here as well would be the more complete step, but how many replacement characters a broken sequence yields is the library's decision, and copying that rule risks a difference in the output. Invalid text should be rare, so keeping the library for it costs little and leaves its result exactly as it is.

The check has to be as strict as the library's, because a text that it wrongly accepts would go out with bytes that the library would have replaced. A lead byte must lie between 0xc2 and 0xf4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after four leads: from 0xa0 after 0xe0, up to 0x9f after 0xed, from 0x90 after 0xf0 and up to 0x8f after 0xf4. This rules out the remaining overlong forms, surrogates and code points above U+10FFFF. Later bytes only have to be continuation bytes, and a sequence that the end of the text cuts short is refused before its second byte is read.

Take José, whose bytes are 4a 6f 73 c3 a9. The scan stops with i at 3. Today the second loop meets 0xc3 at once and the library writes the string. With the check, the remaining c3 a9 is a valid two-byte sequence, so the opening quote and the first three bytes are appended, the last two pass through the loop, and the closing quote follows. The result is the same seven bytes, without the document and without the temporary string.

For the letter a followed by the byte 0xff, i is 1 and the library currently writes a and then U+FFFD. The new check refuses 0xff because it is above 0xf4, so the same library call runs with the same result. The check must finish before anything is appended to out, since the library's text brings its own quotes. Checking only from i is safe, because everything before i is ASCII and so i always falls on the start of a character.

The escaping loop needs no new branch. Every byte of a multi-byte sequence is 0x80 or above, so none can be taken for a quote, a backslash or a control character, and the final else copies it as it stands. An é followed by a quote thus gives the two bytes of é and then the escaped quote. The comment that calls the text pure ASCII at that point becomes false and has to be corrected, and the opening comment of the file should say where the library still comes in.

The tests already compare this class with the library's dump, and that is the right measure here too. They should pin down sequences of two, three and four bytes, alone and mixed with quotes and control characters. On the refused side they should cover both edges of the narrowed second-byte ranges, the leads 0xc1 and 0xf5, a lone continuation byte, and a sequence cut off at the end of the text.

@@ -4,13 +4,49 @@
  * comma from a stack of flags; dump instead walks a finished document recursively and places its
  * own commas. Both ways share appendString and appendInteger, so a text or an integer is spelled
  * the same in either. The caller keeps begin and end calls balanced and follows each key with one
- * value.
+ * value. Well-formed UTF-8 is escaped and copied here; a text that is not well-formed goes through
+ * the library, which replaces the bad bytes.
  */
 #include "JsonWriter.h"
 
 namespace server {
 
 namespace {
+
+// Whether the text is UTF-8 that the library would keep as it is: no overlong form, no surrogate,
+// nothing above U+10FFFF and no sequence cut short.
+bool isWellFormed(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (text.size() - i < length) {
+            return false;
+        }
+        // The lead byte narrows the range of the second byte only.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (second < low || second > high) {
+            return false;
+        }
+        for (std::size_t j = 2; j < length; ++j) {
+            if ((static_cast<unsigned char>(text[i + j]) & 0xc0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
 
 // Control characters as the library escapes them: the short forms where JSON has one, \u00xx
 // (lower-case hex) for the rest.
@@ -133,17 +169,15 @@
         out.push_back('"');
         return;
     }
-    // Other than ASCII the library writes the whole string: it checks the UTF-8 and replaces
-    // what is not valid exactly as it always did.
-    for (std::size_t j = i; j < text.size(); ++j) {
-        if (static_cast<unsigned char>(text[j]) >= 0x80) {
-            // The library's text brings its own quotes, and nothing has been appended to out so
-            // far, so no half-written string is left in front of it.
-            out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-            return;
-        }
-    }
-    // From here the text is known to be pure ASCII. The first i bytes need no escape and go in as
+    // With invalid UTF-8 the library writes the whole string and replaces what is not valid
+    // exactly as it always did. The first i bytes are ASCII, so the check can start after them.
+    if (!isWellFormed(text.substr(i))) {
+        // The library's text brings its own quotes, and nothing has been appended to out so
+        // far, so no half-written string is left in front of it.
+        out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return;
+    }
+    // From here the text is known to be valid UTF-8. The first i bytes need no escape and go in as
     // one block; for a"b, i is 1 and only the last two bytes pass through the loop.
     out.push_back('"');
     out.append(text.data(), i);
@@ -155,6 +189,7 @@
         } else if (c < 0x20) {
             appendControl(out, c);
         } else {
+            // Also each byte of a multi-byte sequence: all of them are 0x80 or above.
             out.push_back(static_cast<char>(c));
         }
     }
